A control in these dialog templates that reaches past its dialog's size builds without complaint and would only show up as a cut-off control on screen. Such a mistake should fail the build, with a message that says what is wrong and helps find the dialog.

The sizes in kTemplates and the controls inside them are maintained by hand, and only comments connect the two. The comment on the page size works out that the job list ends at 6 + 387 = 393 of 400 across and the button row at 194 + 17 = 211 of 215 down, but nothing in the code checks that arithmetic. If someone widens a control or shrinks a dialog, the tables still compile, and the mistake probably surfaces only when somebody opens the dialog and sees a clipped control.

Because kTemplates is constexpr, the compiler can do this check itself. I prefer a static_assert to a check inside ViewTemplates(), since that function is called at run time by DialogRunner.cpp and MainSheet.cpp, and neither should have to deal with a layout error that was fixed when the program was built. A plain true-or-false check would not say which of the five dialogs is wrong, so FirstMisfitDialog returns the id of the first offending dialog, or 0 if there is none. GCC and Clang usually print the values of a failed comparison, and the message explains that the left side is the dialog id, so the number leads to the entry.

Take the job list at x 6. With its width of 387 it ends at 393, the check yields 0 and the build passes. If the width became 400, the list would end at 406 of 400. Today that compiles; with the check, the function returns 104, the value of kIdJobListPageDialog, and the build stops. A width of 394 ends exactly at 400 and is still accepted, because a control may touch the edge. Negative x or y values are rejected as well, since the sum alone would miss them.

The check looks at rectangles only, so a caption too long for its button still passes. Hidden controls are checked like the others, because they can be shown later. The span that callers receive is unchanged, and no run-time test is needed: the assertion runs on every build. To try it, one can temporarily widen a control and confirm that compilation fails.

@@ -19,6 +19,21 @@
 // of 400 across, and the button row at 194 + 17 = 211 of 215 down.
 constexpr int kPageWidthDu = 400;
 constexpr int kPageHeightDu = 215;
+
+// The id of the first dialog with a control that reaches outside the dialog's size, 0 if there is
+// none. A control may touch the edge. Used at compile time only, on the finished table.
+constexpr int FirstMisfitDialog(std::span<const DialogTemplate> templates)
+{
+    for (const DialogTemplate& t : templates)
+    {
+        for (const ControlSpec& c : t.controls)
+        {
+            if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h)
+                return t.id;
+        }
+    }
+    return 0;
+}
 
 // Yes and No carry the ids of OK and Cancel. kDefault is on No here, while the two tables below
 // put it on the kIdOk button.
@@ -97,6 +112,10 @@
     DialogTemplate{kIdErrorChoiceDialog, kAttention, 183, 92, kErrorChoice},
 };
 
+// A control that does not fit stops the build here instead of being cut off on the screen.
+static_assert(FirstMisfitDialog(kTemplates) == 0,
+              "a control reaches outside its dialog; the left side of the comparison is the dialog id");
+
 } // namespace
 
 // The span refers to kTemplates itself and copies nothing, so it stays valid as long as the
